The end-to-end test on sample data runs the generated stylesheet through XSLModule alone, while its neighbour, which uses hand-written host data, also checks the outcome with xsltproc. A stylesheet that only our own engine accepts would therefore pass on the sample records. Please have the sample data test demand the same expected output from xsltproc as well. The neighbouring test must keep its present checks, and a missing xsltproc should still be reported by name. The sample data test will then need xsltproc installed too.

The sample data test ends with two checks. It calls `engine.transform()` with the host document and the saved stylesheet, and it compares the trimmed result with `expected`. Nothing after that looks at the stylesheet again, so XSLModule is the only judge of whether the generated variables and loops work on sample records.

The other end-to-end test goes further. After its XSLModule checks it writes the stylesheet and the host document to a temporary directory, starts `xsltproc` on the two files and checks exit code, standard output and standard error. That second opinion matters, because it separates a correct stylesheet from one that merely suits the way our engine is driven. The sample data is where it is missing, although those records probably resemble real host data more closely than a short literal does.

The direct solution is to paste the block with the temporary directory and the process into the sample data test. I reject that, because the block is more than twenty lines of file handling and process control, and two copies would soon drift apart. I prefer one function, `runXsltproc()`, in the unnamed namespace beside the other free helpers. It needs nothing from the test class, only two input strings and two output strings.

Its shape follows the call that both tests already make. `engine.transform()` takes host, stylesheet, result and error and returns a bool, so `runXsltproc()` takes the same arguments in the same order and returns true for exit code 0. The checks for both processors then read alike in each test. The helper leaves the output untrimmed, and the callers trim it, just as they do with the engine's result.

I do not use `QVERIFY` inside the helper. The macro returns from the function it stands in, so a failure would leave only the helper, and the calling test would go on with empty strings. The macro also cannot be used in a function that returns a bool. Instead, each step that can fail puts its reason into `error` and returns false, and the test itself decides what that means.

This needs care in the case where the transformation is supposed to stop. There `expected` is empty and a false return is the right outcome, so a temporary directory that could not be created would satisfy `QVERIFY(!processed)` too. The check after it closes that gap: `err.contains(message)` holds only when the error text includes the guard's message, and none of the helper's own reasons does. A setup failure therefore still fails the test and prints its cause.

Take an expected value of `<Art>ABCDE</Art><Qty>123</Qty>` in the first test. Under the present lines, `xsltproc` has to exit with 0 and its trimmed output has to equal `<Screen><Art>ABCDE</Art><Qty>123</Qty></Screen>`. Under the new lines, `processed` is true for the same exit code, and `out.trimmed()` is compared with the same string. With an empty `expected`, a nonzero exit code passes the first check in both forms, and standard error still has to contain `message`.

Now take a stylesheet in the sample data test that XSLModule transforms to the expected text, but that `xsltproc` rejects with a nonzero exit code. Today the test passes, because it ends at the comparison of `result`. With the second run, `runXsltproc()` returns false, and `QVERIFY2` fails and prints standard error followed by the stylesheet. If `xsltproc` exits with 0 but writes a different text, the last `QCOMPARE` fails and shows both values.

A machine without the program needs a clear answer as well. At present, a failed `waitForStarted(-1)` fails the first test with the text that `xsltproc (scripts/install-deps.sh) is not installed`. The helper keeps that text as its error. When output is expected, `QVERIFY2(processed, ...)` prints it, and when a stop is expected, the check for `message` prints it. The sample data test gains the same dependency, which is the purpose of the change and is no new requirement for the whole program.

The process handling itself stays as it is. Both files are written as UTF-8 and closed before the process starts, because buffered content might otherwise not be on disk when `xsltproc` opens them. The waits keep the value -1, so a slow machine does not turn into a failure. The temporary directory is local to the helper and disappears when it returns, which is safe because the process has finished and its output has been read by then.

The sample data test should pass with the program as it stands. It hands `xsltproc` exactly the strings that XSLModule already transforms to `expected`, and the comparison trims the result, so a final line break makes no difference. I have no reason to expect the two processors to disagree on plain variables and loops, but this still has to be confirmed by running it. If they did disagree, that would be a finding about the stylesheet, and the expectation should not be relaxed for it.

What the tests pin down is that one stylesheet and one host document give one result in both processors. I add no separate test for the helper, since both of its outcomes are used by the first test: success with a compared output, and failure with a message that is searched. The comment above the sample data test describes where the data come from, so I extend it to say that both processors have to give the expected output.

@@ -103,6 +103,44 @@
     return values;
 }
 
+// Runs the stylesheet over the host document with libxslt's command-line processor. Arguments and
+// answer follow XSLModule::transform(): true with the output in result, or false with the reason
+// in error, which is the processor's own text or names the step that failed before it could run.
+bool runXsltproc(const QString &host, const QString &stylesheet, QString &result, QString &error)
+{
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        error = dir.errorString();
+        return false;
+    }
+    QFile sheetFile(dir.filePath("sheet.xsl"));
+    QFile hostFile(dir.filePath("host.xml"));
+    if (!sheetFile.open(QIODevice::WriteOnly) || !hostFile.open(QIODevice::WriteOnly)) {
+        error = QStringLiteral("Unable to write the input files of xsltproc in %1").arg(dir.path());
+        return false;
+    }
+    sheetFile.write(stylesheet.toUtf8());
+    hostFile.write(host.toUtf8());
+    // Closing writes the buffered content to disk before the other process opens the files.
+    sheetFile.close();
+    hostFile.close();
+    QProcess xsltproc;
+    xsltproc.start(QStringLiteral("xsltproc"), {sheetFile.fileName(), hostFile.fileName()});
+    // -1 waits without a time limit, so a slow machine does not turn into a failure; a missing
+    // program makes the start fail.
+    if (!xsltproc.waitForStarted(-1)) {
+        error = QStringLiteral("xsltproc (scripts/install-deps.sh) is not installed");
+        return false;
+    }
+    if (!xsltproc.waitForFinished(-1)) {
+        error = xsltproc.errorString();
+        return false;
+    }
+    result = QString::fromUtf8(xsltproc.readAllStandardOutput());
+    error = QString::fromUtf8(xsltproc.readAllStandardError());
+    return xsltproc.exitCode() == 0;
+}
+
 } // namespace
 
 // Checks updateXslRecordStructure() by running it on a small display and reading the changed DOM
@@ -706,31 +744,17 @@
         QCOMPARE(result.trimmed(), QStringLiteral("<Screen>%1</Screen>").arg(expected));
     }
 
-    // The same through libxslt's command-line processor.
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QFile sheetFile(dir.filePath("sheet.xsl"));
-    QFile hostFile(dir.filePath("host.xml"));
-    QVERIFY(sheetFile.open(QIODevice::WriteOnly) && hostFile.open(QIODevice::WriteOnly));
-    sheetFile.write(stylesheet.toUtf8());
-    hostFile.write(host.toUtf8());
-    // Closing writes the buffered content to disk before the other process opens the files.
-    sheetFile.close();
-    hostFile.close();
-    QProcess xsltproc;
-    xsltproc.start(QStringLiteral("xsltproc"), {sheetFile.fileName(), hostFile.fileName()});
-    // -1 waits without a time limit, so a slow machine does not turn into a failure; a missing
-    // program makes the start fail.
-    QVERIFY2(xsltproc.waitForStarted(-1), "xsltproc (scripts/install-deps.sh) is not installed");
-    QVERIFY(xsltproc.waitForFinished(-1));
-    const QString out = QString::fromUtf8(xsltproc.readAllStandardOutput()).trimmed();
-    const QString err = QString::fromUtf8(xsltproc.readAllStandardError());
+    // The same through libxslt's command-line processor. A run that fails for another reason than
+    // the guard has no guard message in err, so it does not pass for the expected stop.
+    QString out;
+    QString err;
+    const bool processed = runXsltproc(host, stylesheet, out, err);
     if (expected.isEmpty()) {
-        QVERIFY(xsltproc.exitCode() != 0);
+        QVERIFY(!processed);
         QVERIFY2(err.contains(message), qPrintable(err));
     } else {
-        QVERIFY2(xsltproc.exitCode() == 0, qPrintable(err));
-        QCOMPARE(out, QStringLiteral("<Screen>%1</Screen>").arg(expected));
+        QVERIFY2(processed, qPrintable(err));
+        QCOMPARE(out.trimmed(), QStringLiteral("<Screen>%1</Screen>").arg(expected));
     }
 }
 
@@ -750,7 +774,7 @@
 
 // Feeds sample data to the generated stylesheet: records from createSimulationData() when no file
 // is named, else the content of the file. It uses its own document and model rather than those
-// from init().
+// from init(). XSLModule and xsltproc both have to give the expected output.
 void TestRecordStylesheets::endToEndOnSampleData()
 {
     QFETCH(QString, version);
@@ -811,6 +835,12 @@
     QString error;
     QVERIFY2(engine.transform(host, stylesheet, result, error), qPrintable(error + "\n" + stylesheet));
     QCOMPARE(result.trimmed(), expected);
+
+    // The same stylesheet and host data through libxslt's command-line processor.
+    QString out;
+    QString err;
+    QVERIFY2(runXsltproc(host, stylesheet, out, err), qPrintable(err + "\n" + stylesheet));
+    QCOMPARE(out.trimmed(), expected);
 }
 
 // One stored result per form of the record structure, the first for positions and the second for
